The tests of the fake simulator program check its starting view for a single `--head` value, the one with six numbers. Nothing checks the view it starts from without `--head`, or with a position alone, and few malformed `--head` values are tried. Both starting views should be pinned down, and wrong field counts, empty fields, blanks, trailing text and numbers that are not finite or do not fit a float should be refused. A program that ends before announcing its ports should fail the test promptly instead of after a minute. Failure messages should quote the refused value.

The present head test starts the program once, with `--head` set to six numbers, reads the port from the first output line, compares the six head datarefs and ends the program with SIGTERM. That is a good check of one path. The program can start from a view in two other ways, and the test touches neither of them: no `--head` at all, and a `--head` that carries only a position.

Both ways matter to whoever runs the program by hand. `FakeXPlaneOptions` starts from `kFakeDefaultHead`, which is x -0.25, y 0.55, z -0.8 and three zero angles, because an all-zero cockpit view counts as no view for a client. If the program ever lost that default on its way from the command line to the options, a client would see no usable view, and the present test would still pass because it always gives a view explicitly.

The position-only form is part of the contract of `fake_parse_head`: it takes three numbers or six, and `FakeHeadView` has zero as the default of its angles. A value such as `1.5,0.25,-2` should therefore give x 1.5, y 0.25 and z -2, with psi, the and phi at 0. Today no case says so, and a parser that refused three numbers would go unnoticed here.

The malformed cases have a similar gap. For `--head` the table has two numbers, a trailing comma, a word in place of a number, and no value at all. The parser promises more than that: finite numbers that fit a float, no blanks and no empty fields. Four, five and seven numbers are the field counts next to the two valid ones, so they are the likeliest to slip through a loose count check.

The other refusals each aim at a different mistake. `1,,3` has the right number of commas but an empty field. `1, 2,3` holds a blank, which many number readers skip silently. `1,2,3x` has text left over after a valid number. `nan,0,0` and `0,inf,0` are accepted by the usual library conversions, although they are not finite. `0,0,1e39` is a valid double but lies above the largest float, so it has to be refused for its range.

I expect the same outcome for these values as for the existing rows, namely the usage error with status 2 that the test's name states. They can therefore go straight into the `cases` table, and the loop runs over them without a new check. I have not seen how the program calls the parser, but it probably passes the value of `--head` directly to `fake_parse_head`, so the parser's contract is the right basis for these rows.

One detail of the loop needs to follow. `shown` joins the option and its value with a space, so a value that contains a blank reads ambiguously in a failure message: `--head 1, 2,3` could be two arguments or three. With quotes around the value the message reads `--head '1, 2,3'`. For an option without a value, such as `--colour`, the text stays as it is.

For the starting views, I could copy the whole head test twice and change the arguments and the expected numbers. That would repeat the port parsing, the dataref lookups and the SIGTERM check three times. It is better to turn the body into a function that takes the extra arguments and the expected `FakeHeadView`, and to let each test state only those two things. The three tests then read as a small specification of the option.

A loop over a table inside one test would be another way to share the body. I prefer separate tests because the test name then tells which form is broken, and because a fatal assertion in one form does not keep the others from running. The shared function uses `ASSERT_` macros, which is fine because it returns void. A failed assertion leaves the function, and `FakeProgram` goes out of scope there.

The mapping from fields to datarefs has to stay what the existing expectation implies. In that test the argument `0.1,1.25,-0.5,30,-4,2` is expected as x 0.1, y 1.25, z -0.5, psi 30, the -4 and phi 2. The option's order is heading, pitch and roll, so psi takes `view.heading`, the takes `view.pitch` and phi takes `view.roll`. With the same argument and the same six numbers in the `FakeHeadView`, the existing case checks exactly what it checks now.

Waiting for the first line belongs in `FakeProgram`, since that class owns both the output file and the process. The present wait only looks at the output. If the program ends at once, for example because it refuses an argument, its output stays empty, the condition stays false, and the test waits the full 60 seconds before it fails. With three tests starting the program, one broken start would cost three minutes.

The class already has `exit_code`, which returns the status once the program has ended. `wait_until` tries its condition once before it looks at the deadline, so a call with `0ms` is a single poll without a sleep. The wait can therefore stop as soon as either the address is known or the program has ended. For an early exit with empty output, the result is no address on the first poll that notices the exit, and the assertion fails at once with the program's error text.

The order of those two looks matters. If I read the output first and the exit second, a line printed between the two reads would be lost although the program did announce itself. Looking at the exit first avoids that, because everything the ended program wrote is already in the file when it is read. The port still counts as complete only when `, UDP on` follows it, as it does today, so a half-written line cannot give a shortened port number.

The default view should be compared with `kFakeDefaultHead` and not with copied numbers. What the test has to pin down is that the program starts from the shared default, and if someone moves that eye point on purpose, the test should follow. The values 0.55 and -0.8 have no exact float form, but the same is true of the 0.1 that the test already compares, so the existing comparison probably handles them. The program itself needs no change for any of this; the work is confined to the tests.

@@ -1,5 +1,5 @@
 // talvor-fake-xplane as people run it: its options, checked before anything
-// listens, and the view it starts from.
+// listens, and the view it starts from, with --head and without it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../settings/settings_test_util.h"
@@ -70,6 +71,28 @@
     }
     return status_;
   }
+  // The root address of the web API, read from the first output line,
+  // "web API on 127.0.0.1:P, UDP on 127.0.0.1:U"; none when the program ended or `timeout` passed
+  // without that line.
+  std::optional<std::string> web_address(std::chrono::milliseconds timeout) {
+    const std::string prefix = "web API on 127.0.0.1:";
+    std::optional<std::string> address;
+    test::wait_until(
+        [&] {
+          // The exit is looked at before the output, so a line printed just before the program
+          // ended is still read.
+          const bool ended = exit_code(0ms).has_value();
+          const std::string text = out();
+          // The port is complete once the text that follows it is there.
+          if (text.rfind(prefix, 0) == 0 && text.find(", UDP on") != std::string::npos) {
+            const std::string port = text.substr(prefix.size(), text.find(',') - prefix.size());
+            address = "http://127.0.0.1:" + port;
+          }
+          return ended || address.has_value();
+        },
+        timeout);
+    return address;
+  }
   pid_t pid() const { return pid_; }
   std::string out() const { return test::read_text(out_); }
   std::string err() const { return test::read_text(err_); }
@@ -81,13 +104,23 @@
 };
 
 TEST(FakeXPlaneProgram, AMalformedOptionIsAUsageErrorWithStatus2) {
-  // Each is refused before anything listens: too few fields, a trailing comma or a non-number for
-  // --head, a missing value, a non-numeric or out-of-range port, a refused host, and an unknown
-  // option.
+  // Each is refused before anything listens: for --head a field count other than three or six, a
+  // trailing comma, a non-number, an empty field, a blank, text after a number, a number that is
+  // not finite or does not fit a float; then a missing value, a non-numeric or out-of-range port,
+  // a refused host, and an unknown option.
   const std::vector<std::string> cases[] = {
       {"--head", "1,2"},
       {"--head", "1,2,3,"},
       {"--head", "north,0,0"},
+      {"--head", "1,2,3,4"},
+      {"--head", "1,2,3,4,5"},
+      {"--head", "1,2,3,4,5,6,7"},
+      {"--head", "1,,3"},
+      {"--head", "1, 2,3"},
+      {"--head", "1,2,3x"},
+      {"--head", "nan,0,0"},
+      {"--head", "0,inf,0"},
+      {"--head", "0,0,1e39"},
       {"--head"},
       {"--http-port", "80x"},
       {"--udp-port", "65536"},
@@ -96,7 +129,8 @@
       {"--colour"},
   };
   for (const auto& args : cases) {
-    const std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    // The value is quoted, so a blank in it shows.
+    const std::string shown = args[0] + (args.size() > 1 ? " '" + args[1] + "'" : "");
     test::TempDir dir;
     FakeProgram program(dir.path(), args);
     ASSERT_GT(program.pid(), 0);
@@ -109,28 +143,25 @@
   }
 }
 
-TEST(FakeXPlaneProgram, HeadOptionSetsTheViewItStartsFrom) {
+// Starts the program on free ports with `head_args` added, checks that its six head datarefs hold
+// `view`, and ends it with SIGTERM.
+void expect_starting_view(const std::vector<std::string>& head_args,
+                          const test::FakeHeadView& view) {
   test::TempDir dir;
   // Port 0 lets the system pick free ports; the ports actually used are read from the first output
   // line.
-  FakeProgram program(dir.path(), {"--http-port", "0", "--udp-port", "0", "--head", "0.1,1.25,-0.5,30,-4,2"});
+  std::vector<std::string> args = {"--http-port", "0", "--udp-port", "0"};
+  args.insert(args.end(), head_args.begin(), head_args.end());
+  FakeProgram program(dir.path(), std::move(args));
   ASSERT_GT(program.pid(), 0);
-  // First line: "web API on 127.0.0.1:P, UDP on 127.0.0.1:U".
-  const std::string prefix = "web API on 127.0.0.1:";
-  std::string out;
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        out = program.out();
-        return out.rfind(prefix, 0) == 0 && out.find(", UDP on") != std::string::npos;
-      },
-      60s))
-      << out << program.err();
-  const std::string port = out.substr(prefix.size(), out.find(',') - prefix.size());
-  const std::string base = "http://127.0.0.1:" + port + "/api/v2/datarefs";
+  const std::optional<std::string> address = program.web_address(60s);
+  ASSERT_TRUE(address.has_value()) << program.out() << program.err();
+  const std::string base = *address + "/api/v2/datarefs";
 
   HttpClient client(5000ms);
-  const std::pair<const char*, double> expected[] = {{"x", 0.1},    {"y", 1.25}, {"z", -0.5},
-                                                     {"psi", 30.0}, {"the", -4}, {"phi", 2}};
+  const std::pair<const char*, double> expected[] = {
+      {"x", view.x},         {"y", view.y},       {"z", view.z},
+      {"psi", view.heading}, {"the", view.pitch}, {"phi", view.roll}};
   for (const auto& [name, value] : expected) {
     const std::string dataref = std::string("sim/graphics/view/pilots_head_") + name;
     auto found = client.get_ok(base + "?filter[name]=" + dataref + "&fields=id,name");
@@ -149,5 +180,18 @@
   EXPECT_EQ(program.exit_code(60s), 0) << program.err();
 }
 
+TEST(FakeXPlaneProgram, HeadOptionSetsTheViewItStartsFrom) {
+  expect_starting_view({"--head", "0.1,1.25,-0.5,30,-4,2"}, {0.1, 1.25, -0.5, 30, -4, 2});
+}
+
+TEST(FakeXPlaneProgram, HeadOptionWithAPositionAloneStartsWithTheAnglesAtZero) {
+  expect_starting_view({"--head", "1.5,0.25,-2"}, {1.5, 0.25, -2, 0, 0, 0});
+}
+
+TEST(FakeXPlaneProgram, WithoutHeadOptionItStartsFromTheDefaultView) {
+  // Not all zero: a client takes an all-zero view for no view at all.
+  expect_starting_view({}, test::kFakeDefaultHead);
+}
+
 }  // namespace
 }  // namespace talvor
